The soak test trusts the runtime's statistics file too much. When a line lacks a value, the test reads it as zero, so a task count missing from every line still compares equal at each title. A number with stray characters after it is accepted, and a value with no digits ends the test with an exception that does not say which line is bad. Make the test fail on such lines and on repeated fields, naming the line and the problem. It should also reject titles out of time order and a memory comparison resting on a single title.

The soak test is only as good as the numbers it reads back from the statistics file. Today `ReadStats` splits each line into words, stores every `name=value` pair in a map, and then builds a `TitleStats` by indexing that map with the five names it expects. Indexing a `std::map` with an absent key creates the entry with the value zero, so a missing field cannot be told apart from a field that holds 0.

That matters most for the comparisons between titles. They check `tasks`, `widgets` and `layers` of each later title against `titles[1]`. If no line contained `tasks` at all, both sides would be 0 and the comparison would pass for every title. A test that exists to notice leaked tasks would then report success without having seen a task count.

Take the line `ms=86100 rss_kib=40960 widgets=12 layers=5`. The present code turns it into a title with `tasks` equal to 0 and says nothing. With the new code the same line, standing second in the file, gives the problem `line 2: no tasks`, and the line yields no title at all. I cannot settle this by demanding that `tasks` be positive, because zero may be a perfectly good count at the title. Presence has to be checked separately from value.

The second weakness is `std::stol`. It stops at the first character that does not belong to the number and returns what it has so far. `tasks=3x` therefore becomes 3 today. The same happens when two fields run together: `tasks=12widgets=8` is one word, gives 12 tasks, and leaves `widgets` at zero. Under the new code both words are reported as `no number in` followed by the word itself.

When there is no digit at all, as in `tasks=`, `std::stol` throws `std::invalid_argument`, and a number too large for a `long` throws `std::out_of_range`. The test does fail then, but through an exception that names neither the line nor the field. In a file with a line for each title, that is a poor starting point for whoever has to investigate.

I considered keeping `std::stol` with its position argument and catching its exceptions. That needs a `try` block plus a comparison of the position, and it still skips leading white space and accepts a plus sign. `std::from_chars` reports both facts directly: an error code, and the pointer where it stopped. If the code is clear and the pointer is at the end of the word, the whole value is a number. It needs only `<charconv>`, and the file already relies on C++17 through `<filesystem>`.

I put the work on one line into `ReadTitle`, which returns the problem as text, or an empty string when the line is good. `ReadStats` keeps the loop over lines, counts them, and collects the problems with their line numbers. The alternative is to place gtest assertions inside the parser, but then I could not easily feed it bad lines and check what it says. With plain strings, the soak test and the small parser tests use the same function in the same way.

A field that appears twice in a line is also a problem. At present the later value silently replaces the earlier one, which would hide two records written into one line. `emplace` reports whether the name was new, so the check costs nothing extra. An extra field under another name is still allowed as long as its value is a number. The present code also runs every value through `std::stol`, so I keep that demand for all names and do not relax it for unknown ones.

A blank line deserves a mention. It contains no words, so today it becomes a title made entirely of zeros and adds to `titles.size()`, which is what the test compares with `cycles`. With the new code it is reported as `no ms`, since `ms` is the first name looked for. The number in the message counts lines of the file from one and includes the bad ones, so it leads straight to the right place in the statistics.

In the soak test itself, the problems are asserted to be empty before anything else looks at `titles`. I use `ASSERT_EQ` there because the later checks index and compare the titles, and a gap in the list would only produce follow-up failures that distract from the cause. The message lists every bad line, so one run shows whether a single record is broken or all of them are.

Well-formed numbers can still make no sense together. Each title must come later than the one before it, because the lines are written as virtual time passes and a new title needs a whole game in between. The loop starts at 1, so comparing with `titles[i - 1]` is safe, and it brings the first title into the order check as well. I require strictly later times, since two records with the same time would most likely mean that one title has been written twice.

The memory comparison relies on `ms` too: it skips every title before `kHourMs` and then compares the lowest and highest `rssKib`. If only one title is left, `high - low` is 0 whatever the memory did. The case with no titles left already fails, because `low` stays at -1 and `ASSERT_GT(low, 0)` rejects it. I count the titles used and ask for at least two. The check on the number of titles makes a single one unlikely in a healthy run, so this mainly guards against times that are numeric but wrong.

The parser gets tests of its own, since waiting for the real runtime to write a bad line would prove nothing. One test reads two good lines, one with a task count of 0, and pins down that an explicit zero is accepted and that each value lands in its own member. The other places each bad line between two good ones and checks the exact problem text, including the line number, and that both good neighbours are still read.

None of the existing comparisons changes, and neither does the memory bound. The runtime must keep writing the five names with plain integers, which the present parser already expects. The one thing I take on trust is that it writes no decimal fraction or unit after a value; for a size in KiB, a time in milliseconds and three counts, that is probably safe. The comment at the top of the test gains a sentence about incomplete lines, so that the stated conditions match what is checked.

@@ -7,13 +7,16 @@
 // the task, widget and layer counts. They must come back to the same values at
 // every title reached from a game, the resident memory must stay flat from
 // the end of the first hour on, and the log must hold nothing but the
-// confirmations of the return to the title.
+// confirmations of the return to the title. A line of the statistics that
+// lacks one of the values, or holds something else than a number, fails the
+// test too: it must not pass for a count of zero.
 //
 // Under AddressSanitizer the run is one virtual hour instead of six (it is
 // several times slower there), and the memory is not held to the bound: the
 // sanitizer keeps freed blocks resident in its quarantine on purpose.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -69,19 +72,79 @@
   long ms = 0, rssKib = 0, tasks = 0, widgets = 0, layers = 0;
 };
 
-std::vector<TitleStats> ReadStats(const std::string& text) {
+// Reads one line of the statistics into title. Returns what is wrong with the
+// line, or an empty string: each value must be a number to its last character,
+// and each of the five fields must be there once.
+std::string ReadTitle(const std::string& line, TitleStats& title) {
+  std::map<std::string, long> fields;
+  std::istringstream words(line);
+  for (std::string word; words >> word;) {
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string name = word.substr(0, eq);
+    const char* end = word.data() + word.size();
+    long value = 0;
+    const auto [last, error] = std::from_chars(word.data() + eq + 1, end, value);
+    if (error != std::errc() || last != end) return "no number in " + word;
+    if (!fields.emplace(name, value).second) return name + " twice";
+  }
+  for (const char* name : {"ms", "rss_kib", "tasks", "widgets", "layers"}) {
+    if (fields.count(name) == 0) return std::string("no ") + name;
+  }
+  title = {fields["ms"], fields["rss_kib"], fields["tasks"], fields["widgets"], fields["layers"]};
+  return "";
+}
+
+// The titles in the order of the file. A line that cannot be read is left out
+// and added to problems, with its number.
+std::vector<TitleStats> ReadStats(const std::string& text, std::string& problems) {
   std::vector<TitleStats> out;
   std::istringstream lines(text);
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
-    std::map<std::string, long> fields;
-    std::istringstream words(line);
-    for (std::string word; words >> word;) {
-      size_t eq = word.find('=');
-      if (eq != std::string::npos) fields[word.substr(0, eq)] = std::stol(word.substr(eq + 1));
+    ++number;
+    TitleStats title;
+    const std::string problem = ReadTitle(line, title);
+    if (problem.empty()) {
+      out.push_back(title);
+    } else {
+      problems += "line " + std::to_string(number) + ": " + problem + "\n";
     }
-    out.push_back({fields["ms"], fields["rss_kib"], fields["tasks"], fields["widgets"], fields["layers"]});
   }
   return out;
+}
+
+TEST(SoakStats, ReadsWholeLines) {
+  std::string problems;
+  const auto titles = ReadStats(
+      "ms=100 rss_kib=40000 tasks=0 widgets=12 layers=5\nms=86100 rss_kib=40960 tasks=3 widgets=13 layers=6\n", problems);
+  EXPECT_EQ(problems, "");
+  ASSERT_EQ(titles.size(), 2u);
+  EXPECT_EQ(titles[0].tasks, 0);
+  EXPECT_EQ(titles[1].ms, 86100);
+  EXPECT_EQ(titles[1].rssKib, 40960);
+  EXPECT_EQ(titles[1].tasks, 3);
+  EXPECT_EQ(titles[1].widgets, 13);
+  EXPECT_EQ(titles[1].layers, 6);
+}
+
+TEST(SoakStats, NamesTheLineThatCannotBeRead) {
+  const std::string whole = "ms=100 rss_kib=40960 tasks=3 widgets=12 layers=5\n";
+  const std::map<std::string, std::string> problemOf = {
+      {"", "no ms"},
+      {"ms=86100 rss_kib=40960 widgets=12 layers=5", "no tasks"},
+      {"ms=86100 rss_kib=40960 tasks= widgets=12 layers=5", "no number in tasks="},
+      {"ms=86100 rss_kib=40960 tasks=3x widgets=12 layers=5", "no number in tasks=3x"},
+      {"ms=86100 rss_kib=40960 tasks=99999999999999999999 widgets=12 layers=5",
+       "no number in tasks=99999999999999999999"},
+      {"ms=86100 rss_kib=40960 tasks=3 tasks=3 widgets=12 layers=5", "tasks twice"},
+  };
+  for (const auto& [line, problem] : problemOf) {
+    std::string problems;
+    const auto titles = ReadStats(whole + line + "\n" + whole, problems);
+    EXPECT_EQ(problems, "line 2: " + problem + "\n");
+    EXPECT_EQ(titles.size(), 2u) << line;
+  }
 }
 
 TEST(Soak, HoursOfAutoAndSkipReturnToTheTitleWithoutGrowing) {
@@ -94,7 +157,9 @@
                             kRealSecondsLimit);
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
 
-  const std::vector<TitleStats> titles = ReadStats(ReadText(dir / "stats.txt"));
+  std::string problems;
+  const std::vector<TitleStats> titles = ReadStats(ReadText(dir / "stats.txt"), problems);
+  ASSERT_EQ(problems, "");
   // The first title, then one per cycle (the last cycle may end at --until).
   const size_t cycles = size_t(kHours * kHourMs / kCycleMs);
   ASSERT_GE(titles.size(), cycles) << ReadText(dir / "stats.txt");
@@ -102,6 +167,7 @@
   // first title, straight after the start, has no earlier game to come from.
   const TitleStats& base = titles[1];
   for (size_t i = 1; i < titles.size(); ++i) {
+    EXPECT_GT(titles[i].ms, titles[i - 1].ms) << "title " << i << " is not later than the one before";
     EXPECT_EQ(titles[i].tasks, base.tasks) << "title " << i << " at " << titles[i].ms << " ms";
     EXPECT_EQ(titles[i].widgets, base.widgets) << "title " << i;
     EXPECT_EQ(titles[i].layers, base.layers) << "title " << i;
@@ -110,11 +176,15 @@
   EXPECT_GT(base.layers, 0);
   if (kMemoryChecked) {
     long low = -1, high = -1;
+    int measured = 0;
     for (const TitleStats& t : titles) {
       if (t.ms < kHourMs) continue;
+      ++measured;
       low = low < 0 ? t.rssKib : std::min(low, t.rssKib);
       high = std::max(high, t.rssKib);
     }
+    // A single title would be flat whatever the memory did.
+    ASSERT_GE(measured, 2);
     ASSERT_GT(low, 0);
     EXPECT_LE(high - low, kFlatKib) << "resident memory from the second hour on: " << low << " to " << high << " KiB";
   }
